When the system's own copy call can't copy between two files, the background file copy goes through memory. There it reads a stretch, writes it, and only then reads the next, so the source sits idle during every write and the target during every read. That call may well refuse when the two files are on different file systems, which is where both could be busy at once. Let reading and writing overlap on that path, without using a larger buffer. The copied bytes, the success or failure result and the write offsets must stay as they are, and the copy must still work if no further thread can be started.

The loop in copyPieces tries copyFileRange first. When that call answers fewer bytes than asked, systemCopies goes false, and the remainder of this piece and every later piece goes through readAndWrite. That function allocates one block of BUFFER bytes, which is 1 << 20, and then strictly alternates: readBytesAt fills the block, writeBytesAt empties it, and the next read starts only when the write has returned.

The time for a piece is therefore the sum of its reads and its writes. The comment on copyFileRange in the platform header says it falls short where the two files' systems don't allow it, so this path probably serves copies between different file systems in particular. Those often lie on different devices, and that is where alternating wastes the most: each device waits while the other works.

I want one side to read ahead while the other writes. The platform header already offers startThread, joinThread and a counting semaphore, and that is enough for a two-slot hand-over. I split the existing block into two halves of PART bytes, so a reader can fill one half while the copying thread writes the other. The block keeps its size and is still obtained by a single allocateBlock call. Two full-sized buffers would also work, but they would double the memory of every such copy without changing the principle.

The reader lives for one call of readAndWrite, so for at most one piece of 64 << 20 bytes. A reader for the whole rest of the file would save some thread starts, but the piece loop with its check of cancelled would then have to be rebuilt. Starting a thread is negligible beside moving 64 MB. With the reader joined before readAndWrite returns, the loop in copyPieces keeps its shape, and cancellation is still looked at between pieces. The caller's File handles are also no longer in the reader's use once the function is left.

The two sides share a small record. The semaphore emptied starts at 2 and counts halves that may be read into; filled starts at 0 and counts halves waiting to be written. The reader must not look at copy->copied, because the writer advances it, so the record carries its own starting offset and length. Every part but the last is exactly PART bytes long, so done % BUFFER gives the right half on both sides without a separate index. The copying thread alone writes to the target and alone advances copied.

Take a remainder of 1,300,000 bytes. Today it is read and written as 1,048,576 bytes and then 251,424, each read waiting for the write before it. With halves it becomes parts of 524,288, 524,288 and 251,424 bytes, placed at buffer offsets 0, 524,288 and 0 again. The second part can be read while the first is being written, and the third as soon as the first half is free. The target receives the same bytes at the same offsets, and copied ends at the same value.

Failure needs the most care, because either side may be waiting for the other. One atomic sign, failed, serves both. If a read fails or comes back short, the reader sets the sign before it posts filled, so the writer sees it on waking and does not write that half. If the second write in the example fails, copied stays 524,288 bytes past the start, the writer sets the sign, posts emptied once more so that a waiting reader wakes and returns, and joins it. A failed read may now also leave the good part just before it unwritten, but readAndWrite answers false then, as it does today, and finishFileCopy cannot report success because copied is short of length.

Threads and semaphores can be refused, and finishFileCopy itself makes the copy on the calling thread when none could start. So each of the three steps, two semaphores and the thread, has its own result, and if any is missing the same loop reads each part itself just before writing it. A remainder of at most PART bytes has nothing to overlap and skips the thread as well. Only semaphores that were really created are destroyed, and only after the join.

A test should force copyFileRange to do nothing and compare source and target for lengths around the boundaries: PART, PART plus one, BUFFER, and just over PIECE. It should also cut the source short of the stated length and check that finishFileCopy answers false and returns rather than hanging. The case in which startThread refuses the reader deserves the same byte comparison. I would not assert on timing, since the gain depends on the devices.

@@ -1,6 +1,7 @@
 // A whole file copied on a thread of its own, every write at its offset so
 // that the caller may write after the copy's end meanwhile; built on the platform's copy
-// call, files and threads alone.
+// call, files and threads alone. Where that call can't copy, a second thread
+// reads ahead of the writes.
 #include "platform/block.h"
 #include "platform/platform.h"
 
@@ -10,19 +11,67 @@
 // Pieces small enough that a cancelled copy ends soon, large enough that the calls cost nothing.
 constexpr int64_t PIECE = 64 << 20;
 constexpr int64_t BUFFER = 1 << 20;
+// One half of the buffer: the most that a single read or write through it moves.
+constexpr int64_t PART = BUFFER / 2;
 
-// [at, at + length) read and written through a buffer.
+// What the reader and the writer of a piece share: the halves of the buffer
+// are filled in turn and written in the same order.
+struct ReadAhead {
+  File source;
+  int64_t from = 0;
+  int64_t length = 0;
+  uint8_t* buffer = nullptr;
+  Semaphore emptied;                // halves free to read into
+  Semaphore filled;                 // halves waiting to be written
+  std::atomic<bool> failed{false};  // a read or a write failed: both sides stop
+};
+
+void readParts(void* context) {
+  ReadAhead* ahead = static_cast<ReadAhead*>(context);
+  for (int64_t done = 0; done < ahead->length; done += PART) {
+    waitSemaphore(&ahead->emptied);
+    if (ahead->failed.load()) return;
+    const int64_t part = ahead->length - done < PART ? ahead->length - done : PART;
+    if (readBytesAt(ahead->source, ahead->from + done, ahead->buffer + done % BUFFER, part) != part)
+      ahead->failed.store(true);
+    postSemaphore(&ahead->filled);
+  }
+}
+
+// The next length bytes read and written through a buffer, the reads on a
+// thread of their own where one can start, else each before its write.
 bool readAndWrite(FileCopy* copy, int64_t length, Block* buffer) {
   if (buffer->empty() && !buffer->allocate(static_cast<size_t>(BUFFER))) return false;
+  ReadAhead ahead;
+  ahead.source = copy->source;
+  ahead.from = copy->copied;
+  ahead.length = length;
+  ahead.buffer = buffer->data();
+  Thread reader;
+  const bool hasEmptied = length > PART && createSemaphore(&ahead.emptied, 2);
+  const bool hasFilled = hasEmptied && createSemaphore(&ahead.filled, 0);
+  const bool overlapped = hasFilled && startThread(&reader, readParts, &ahead);
   for (int64_t done = 0; done < length;) {
-    const int64_t part = length - done < BUFFER ? length - done : BUFFER;
-    if (readBytesAt(copy->source, copy->copied, buffer->data(), part) != part ||
-        !writeBytesAt(copy->target, copy->copied, buffer->data(), part))
-      return false;
+    const int64_t part = length - done < PART ? length - done : PART;
+    uint8_t* half = ahead.buffer + done % BUFFER;
+    if (overlapped) waitSemaphore(&ahead.filled);
+    const bool read = overlapped ? !ahead.failed.load() : readBytesAt(copy->source, copy->copied, half, part) == part;
+    if (!read || !writeBytesAt(copy->target, copy->copied, half, part)) {
+      ahead.failed.store(true);
+      break;
+    }
     copy->copied += part;
     done += part;
+    if (overlapped) postSemaphore(&ahead.emptied);
   }
-  return true;
+  if (overlapped) {
+    // a reader still waiting for a half wakes and sees the failure
+    postSemaphore(&ahead.emptied);
+    joinThread(&reader);
+  }
+  if (hasFilled) destroySemaphore(&ahead.filled);
+  if (hasEmptied) destroySemaphore(&ahead.emptied);
+  return !ahead.failed.load();
 }
 
 void copyPieces(void* context) {
@@ -34,7 +83,7 @@
     const int64_t done = systemCopies ? copyFileRange(copy->source, copy->target, copy->copied, length) : 0;
     copy->copied += done;
     if (done == length) continue;
-    // the system can't (any more): the rest goes through memory
+    // the system can't (any more): the rest goes through memory, read ahead piece by piece
     systemCopies = false;
     if (!readAndWrite(copy, length - done, &buffer)) return;
   }
